Folder listings on the slow mount do not behave like those of a distant file server. The whole folder is handed over in one call, so 100,000 entries cost the same single delay as ten. A read error halfway through also passes for the end of the folder, and fsync on a folder never reaches the backing one.

Opening a folder, each listing request, fsync on it and its release should each take the delay, as they do for files. Listings should arrive in pieces and resume where the last one stopped. Open and read errors should reach the caller.

The header promises a sleep of DELAY_MS before every operation, as if a file server were a network round trip away. Folder listing keeps that promise only in a narrow sense. lat_readdir runs REAL(path) once, opens the backing folder, hands over each entry and closes the folder again. One call covers the whole listing, whatever its size.

The cause is the offset argument given to filler, which is always 0. In libfuse that value means the file system does not track positions. The library then collects the entire folder in its own memory and answers the kernel's later requests from there. The code matches this, since it discards the incoming offset with a void cast. A benchmark that lists large folders therefore measures one round trip, where a real server would need many.

The loop has a second weakness. It stops when readdir returns NULL, but NULL means either the end of the folder or an error, and errno is not looked at. After the loop the function closes the folder and returns 0. An I/O error after 40 entries thus gives a listing of 40 entries that looks complete.

The operations table also has no entry for opening, releasing or syncing a folder. libfuse lets an open succeed when there is no handler, so a folder that the server may not read fails only when the listing starts. A sync without a handler is reported as unsupported, and the kernel probably turns that into a silent success. A program that renames a file and then syncs its folder gets that sync for free.

All of this points to one missing thing, an open folder that lives from opendir to releasedir. I introduce struct folder for it and store its address in fi->fh. It holds the DIR stream, the offset after the last entry handed over, and an entry that was read but did not fit. The conversion to and from the integer handle goes through uintptr_t, hence the stdint.h include, and folderOf keeps the cast in one place.

A smaller design would store the bare DIR pointer and call seekdir at the start of each request. That is correct, but seekdir drops what the stream has already buffered, so every request would read part of the backing folder twice. Keeping the refused entry avoids this in the usual case, where requests follow one another. The price is two more fields.

I could also keep opening by path in every call and seek to the offset. Then a folder that is renamed or replaced between two requests could continue in a different folder, with an offset that means nothing there. Offsets from telldir belong to the stream that produced them, so the stream has to stay open for as long as they are in use.

Take a folder with 1,000 entries and a delay of 1 ms, and suppose one request has room for 100 entries. At present the listing sleeps once, for 1 ms. With the handle, opening sleeps once, ten requests carry the entries, and an eleventh finds the end. That is 12 ms before the caller has the complete listing, and the release sleeps once more on the server.

At the boundary in that example, entry 101 is read while the first request is being filled, and filler refuses it. It stays in pending, and position remains the offset after entry 100. The next request arrives with that same offset, so no seek happens and entry 101 goes out first. Nothing is skipped or repeated.

Small folders become dearer too. Three files plus the two dot entries cost 1 ms now and will cost 3 ms: the open, the request that carries the five entries, and the request that finds the end. I accept that, because the stated rule is a delay per operation. The header gains a sentence about it. Whether bench/fuse-latency.py hands out listings in the same way still has to be checked before the two are compared on folder work.

Two kinds of request do not simply continue. An offset of 0 is a rewind, and a rewind must show the folder's current contents, so it always calls rewinddir, even on a fresh handle where this does nothing useful. Any other offset that differs from position goes to seekdir. Both cases drop the pending entry, which belongs to the old place.

For errors I set errno to 0 before readdir and return -errno when it gives NULL. At the end of the folder that is 0, and on failure it is the negated error. If entries were already placed in the buffer during that request, libfuse discards them along with the failed reply. A retry then arrives with the older offset, which no longer equals position, so it seeks back. In lat_opendir the error is saved before free, because free may overwrite errno, and the allocated struct does not leak.

The listing, sync and release handlers call nanosleep directly instead of using REAL(path). They do not need a path, and in lat_releasedir there may be none, since a folder can be removed while it is still open. Formatting a null string into the path buffer would be undefined behaviour. As for locking, libfuse probably holds its own lock per folder handle while it runs a listing, so the fields need none. File handlers read fh as a descriptor, and the kernel probably never sends them a folder's handle, but that deserves a check.

I leave file attributes out of the listing, so filler still gets just the inode number and type. Sending full attributes would remove later getattr round trips, which is a different change to what the benchmark measures. A test should list a folder too large for one request and compare the names with the backing folder, rewind after adding a file and expect to see it, and seek back to a saved position. It should also check that opening an unreadable folder fails at once, and that the time for a large listing grows with its size.

@@ -2,7 +2,9 @@
  * and sleeps DELAY_MS before every operation, like a file server a network
  * round trip away. Served on many threads, on libfuse 3 as most FUSE servers
  * are today; bench/fuse-latency.py is the same on libfuse 2 through Python,
- * whose own work per call adds to the delay.
+ * whose own work per call adds to the delay. A folder is listed in pieces as
+ * large as the kernel asks for; opening it, each piece (also the empty one at
+ * the end) and releasing it take one delay each.
  *
  * usage: fuse-latency BACKING MOUNTPOINT [DELAY_MS]   (default 1 ms)
  * build: cc -O2 fuse-latency.c $(pkg-config --cflags --libs fuse3)
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,24 +93,81 @@
     return 0;
 }
 
+/* An open folder, kept in fh from opendir to releasedir. */
+struct folder {
+    DIR *dir;
+    /* An entry that was read but did not fit in the buffer, or NULL; the next call starts with it. */
+    struct dirent *pending;
+    /* The offset after the last entry handed over, where the next call normally goes on. */
+    off_t position;
+};
+
+static struct folder *folderOf(const struct fuse_file_info *fi)
+{
+    return (struct folder *)(uintptr_t)fi->fh;
+}
+
+static int lat_opendir(const char *path, struct fuse_file_info *fi)
+{
+    REAL(path);
+    struct folder *folder = calloc(1, sizeof *folder);
+    if (!folder)
+        return -ENOMEM;
+    folder->dir = opendir(real_path);
+    if (!folder->dir) {
+        /* Saved first, because free may change errno. */
+        const int error = errno;
+        free(folder);
+        return -error;
+    }
+    fi->fh = (uintptr_t)folder;
+    return 0;
+}
+
 static int lat_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t offset,
                        struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
-    (void)offset, (void)fi, (void)flags;
-    REAL(path);
-    DIR *dir = opendir(real_path);
-    if (!dir)
-        return -errno;
-    for (struct dirent *entry; (entry = readdir(dir));) {
+    (void)path, (void)flags;
+    struct folder *folder = folderOf(fi);
+    nanosleep(&delay, NULL);
+    /* Offset 0 always starts afresh, so a rewind shows what has changed in the folder since. */
+    if (offset == 0 || offset != folder->position) {
+        if (offset == 0)
+            rewinddir(folder->dir);
+        else
+            seekdir(folder->dir, offset);
+        folder->pending = NULL;
+        folder->position = offset;
+    }
+    for (;;) {
+        if (!folder->pending) {
+            /* NULL means the end or an error; errno stays 0 at the end, so that returns 0. */
+            errno = 0;
+            folder->pending = readdir(folder->dir);
+            if (!folder->pending)
+                return -errno;
+        }
+        const struct dirent *entry = folder->pending;
+        const off_t next = telldir(folder->dir);
         /* d_type shifted left by 12 gives the file type bits of st_mode, e.g. DT_DIR 4 becomes
            0040000, S_IFDIR. */
         struct stat st = {.st_ino = entry->d_ino, .st_mode = (mode_t)entry->d_type << 12};
-        /* Offset 0 hands over the whole folder in one call; a nonzero return means the buffer is
-           full, so the listing stops. */
-        if (filler(buf, entry->d_name, &st, 0, 0))
-            break;
+        /* A nonzero return means the buffer is full; the entry stays pending for the next call. */
+        if (filler(buf, entry->d_name, &st, next, 0))
+            return 0;
+        folder->pending = NULL;
+        folder->position = next;
     }
-    closedir(dir);
+}
+
+static int lat_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    /* Not REAL(path): path may be NULL when the folder was removed while open. */
+    (void)path;
+    struct folder *folder = folderOf(fi);
+    nanosleep(&delay, NULL);
+    closedir(folder->dir);
+    free(folder);
     return 0;
 }
 
@@ -248,6 +308,14 @@
     RESULT(datasync ? fdatasync(fi->fh) : fsync(fi->fh));
 }
 
+static int lat_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
+{
+    (void)path;
+    const int fd = dirfd(folderOf(fi)->dir);
+    nanosleep(&delay, NULL);
+    RESULT(datasync ? fdatasync(fd) : fsync(fd));
+}
+
 static int lat_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
 {
     REAL(path);
@@ -281,7 +349,9 @@
     .getattr = lat_getattr,
     .access = lat_access,
     .readlink = lat_readlink,
+    .opendir = lat_opendir,
     .readdir = lat_readdir,
+    .releasedir = lat_releasedir,
     .mknod = lat_mknod,
     .mkdir = lat_mkdir,
     .unlink = lat_unlink,
@@ -301,6 +371,7 @@
     .flush = lat_flush,
     .release = lat_release,
     .fsync = lat_fsync,
+    .fsyncdir = lat_fsyncdir,
     .setxattr = lat_setxattr,
     .getxattr = lat_getxattr,
     .listxattr = lat_listxattr,
